RevealFile can point the file manager at the wrong place. When a path goes up with ".." from a symbolic link to a folder, it shows a location beside the link, while the system finds the file beside the link's target. A folder whose path ends in a slash, "." or ".." keeps a trailing slash, so it is not treated as an item within its parent folder. Reveal should show the item that the path really names, and show such folders in their parent. Links that ".." does not leave should stay as written, and paths whose links cannot be followed should still work.

RevealFile turns its argument into abs with std::filesystem::absolute followed by lexically_normal, then hands abs to showItems, and falls back to opening the folder of the same path. Both routes therefore depend on abs naming the right item. lexically_normal works on the text alone and never asks the file system anything, and that is the cause of both problems here.

The first problem is "..". The system resolves a symbolic link before it goes up, so the parent it reaches is the parent of the link's target. lexically_normal simply cancels the name before "..". Suppose /srv/current is a link to /data/release, and the path is /srv/current/../notes.txt. Opening that path reads /data/notes.txt, but abs becomes /srv/notes.txt today, which is a different file or none at all. showItems then sends that wrong location, and because the message is sent without asking for a reply, RevealFile reports success. With the new walk, "current" is recognised as a link when ".." is met, its target /data/release is found, and the result is /data/notes.txt.

The second problem is the end of the path. lexically_normal keeps a trailing slash, and it also turns a final "." or ".." into one, so /tmp/dir/ stays /tmp/dir/ and /tmp/dir/. becomes /tmp/dir/ as well. The fallback probably takes the text before the last slash as the folder, which gives /tmp/dir instead of /tmp, so the folder is opened rather than shown as an item. The new code gives /tmp/dir for both spellings, so the folder is treated like any other item.

The obvious alternative is canonical or weakly_canonical on the whole path, but that resolves too much. If the file itself is a link, the user asks to see the link, not its target in some other folder. If an earlier folder is a link, say /home/me/work, the user expects to land in the folder under the name they know. So I walk the components and consult the file system only at "..", and even there I replace the text only when the folder being left is itself a link. When it is a plain folder, its textual parent is the right one, even if a link stands further up the path. A run of several ".." also works, because each step starts from a path that is already correct.

Some paths cannot be resolved: a folder that does not exist, a dangling link, or a loop of links. is_symlink returns false for a missing name, and a failing canonical leaves its error in a local error code. In both cases parentFolder returns folder.parent_path(), which is the same cancelling that happens today. Going up from "/" stays at "/", since the parent_path of the root is the root itself.

The caller's error code must keep its present meaning. RevealFile uses ec to decide whether showItems can be tried at all, and that should still depend only on whether an absolute path can be formed. That is why itemPath sets ec from absolute alone, while failures inside parentFolder stay local. The line that restores path when ec is set therefore works as before. The terminal application calls RevealFile with a plain path string, and its signature stays the same.

RevealFile runs on the UI thread, so file system access deserves a thought. The walk makes one link check for each ".." and resolves a target only if that check finds a link. A path without ".." costs no extra lookups, which seems a fair price for showing the right file.

A test should build a temporary directory with a link to a folder elsewhere, and check that link/../f.txt leads to the folder that holds the target. It should also check that link/f.txt keeps the link's name, that a folder with a trailing slash leads to its parent, and that a ".." after a missing folder still gives the textual result. The fallback is probably the easiest route to observe, because the folder reaches a program as an argument.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,7 +28,8 @@
 
 // The file manager's ShowItems when one is on the session bus or can be
 // started by it. Any failure (no bus, no file manager) gives an error, and
-// the caller falls back to opening the folder.
+// the caller falls back to opening the folder. absPath names the item as the
+// system finds it, with no trailing slash (see itemPath).
 base::Error showItems(const std::string& absPath) {
   sd_bus* bus = nullptr;
   int rc = sd_bus_open_user(&bus);
@@ -73,6 +75,37 @@
   sd_bus_message_unref(call);
   if (rc < 0) return base::Error::New(fmt::format("ShowItems: {}", std::strerror(-rc)));
   return {};
+}
+
+// The folder that ".." leads to from this one. The system follows a symbolic
+// link before it goes up, so that is the parent of the link's target, not the
+// folder holding the link. For a plain folder, a missing one or a link that
+// cannot be followed it is the parent by the text of the path.
+std::filesystem::path parentFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(folder, ec)) {
+    std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    if (!ec) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
+// The absolute path of the item to show, without "." and ".." and without a
+// trailing slash: a folder is shown in its parent like any other item. Links
+// that no ".." leaves stay as written, so a link is shown itself and not its
+// target. ec is set only when no absolute path can be formed.
+std::string itemPath(const std::string& path, std::error_code& ec) {
+  std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  if (ec) return "";
+  std::filesystem::path item = "/";
+  for (const auto& part : abs.relative_path()) {
+    if (part == "..") {
+      item = parentFolder(item);
+    } else if (!part.empty() && part != ".") {
+      item /= part;
+    }
+  }
+  return item.string();
 }
 
 }  // namespace
@@ -133,7 +166,7 @@
 
 base::Error RevealFile(const std::string& path) {
   std::error_code ec;
-  std::string abs = std::filesystem::absolute(path, ec).lexically_normal().string();
+  std::string abs = itemPath(path, ec);
   if (ec) abs = path;
   if (!ec && !showItems(abs)) return {};
   // The absolute path's folder: a relative one such as "-x" would reach
